The late-bound tests exercise only a device object that implements IKVXRDevice. No test object offers IKVXRDetect, IKVAbout and IKVLocale together, so nothing checks that calls by name or id reach the right interface, although IKVAbout and IKVLocale both start their ids at 0x60020000. Extend the tests to a detector object with all three interfaces. They should cover name lookup, methods taking plain input arguments, rejected calls, the type information each interface returns, and a device obtained from the detector that is still in use after the detector is released. Existing device checks must stay.

The late-bound tests rest on one fixture, LateBoundDevice. Its SetUp creates a TestDevice and asks for IDispatch, and its Id and Call helpers send everything to the member named device. That proves that a single object with a single dual interface answers late-bound calls. It says nothing about an object that offers several dual interfaces at once.

The detector is exactly such an object. IKVXRDetect, IKVAbout and IKVLocale each derive from IDispatch, so an object implementing all three has three IDispatch bases and three vtables. IDispatchImpl is instantiated once per interface, and each instance passes static_cast<Interface*>(this) together with its own type information to ITypeInfo::Invoke. If the pointer and the type information ever came from different interfaces, a call would land in the wrong slot. A device with one interface cannot expose that mistake.

The identifiers make such a mistake easy to miss. In the contract, GetAboutString and SetLocale both have id 0x60020000, each in slot 7 of its own interface. Recover exists on both the device and the detector, with id 7 on the first and id 3 on the second. An id therefore means something only together with the interface it is sent to, and the tests should pin that down.

I add a TestDetector beside TestDevice, derived from three IDispatchImpl instances. Its GetInterface answers IUnknown, IDispatch and IKVXRDetect with the IKVXRDetect base, because that is the default interface of the detector class. It answers IKVAbout and IKVLocale with their own bases. The methods record what they receive, in the same way as TestDevice does. I also list the class in kClasses, so the module used by the tests names both classes that they create.

The fixture needs to be split. Copying Id, Call and the teardown into a second fixture would be quick, but the two copies would drift apart, and the argument clearing in Call is easy to get wrong. Instead I move the shared part into LateBoundObject and let LateBoundDevice and LateBoundDetector differ only in the object they create and in the typed pointer to it that LateBoundDetector keeps. The pointer becomes target, because it no longer always refers to a device.

An alternative is to pass an IDispatch pointer to Id and Call on every call. That would touch every existing call in the device tests for no benefit to them. With a current target, the device tests keep their text almost unchanged, and a detector test states once which interface it is about to use. SwitchTo queries the current object for another interface, and Adopt releases the old pointer and takes over the reference of the new one.

Reference counting matters here because the teardown checks that CanUnloadNow returns S_OK. QueryInterface gives one reference, Adopt gives up the previous one, and the teardown releases the last. The new pointer is always obtained before the old one is released, so the object survives the switch. If the query fails, the ASSERT_EQ in SwitchTo returns from the helper only and target keeps its old value, so the teardown still releases a valid pointer.

The check for an unknown name is currently written out inside one device test. It looks up "Format" and expects DISP_E_UNKNOWNNAME with the id set to DISPID_UNKNOWN. The detector tests need the same pair of checks several times, so I move them into ExpectUnknown in the shared fixture. The device test calls it with the same name, and both expectations remain.

Take the name "Recover" as a first example. At present the only object a test can ask is the device, where the contract gives it id 7. With the detector as target, Id(u"recover") must return 3, and the lower-case spelling also confirms that case is ignored there. On the same target "SetLocale" must not resolve, while after SwitchTo(IID_IKVLocale) it must give 0x60020000.

Take a late-bound SetLocale with the text "1041" as a second example. Today no test object implements that method, so the call has nowhere to go. Under the new code, the call with id 0x60020000 goes to the IKVLocale pointer, the text is converted to a ULONG just as the "1000" for FormatDlg already is, and the detector's locale changes from 0x409 to 1041. Had it reached the detector interface instead, that id would not exist there and the result would be DISP_E_MEMBERNOTFOUND, which another test checks.

Argument order deserves its own check on a method with two strings, because swapped strings would convert without complaint. Recover takes the package path first and the device root second, so the root comes first in the reversed list. The test gives the two paths different values and compares both recorded strings. For rejected calls I use one argument too many on Recover, EjectAll and SetLocale, and a text that is no number for SetLocale, where argErr must become 0 because it is the only argument. Afterwards the recorded values must still be the initial ones.

I do not send the methods with output pointers through Invoke. Whether such a parameter is returned in the result or passed by reference depends on flags in the type library, and that would have to be checked before a test could state it. I resolve their names instead, and call GetAboutString and GetLocale through the vtable on the pointer that the fixture holds as IDispatch. That still shows that the dual pointer serves both kinds of caller.

Type information gets a small loop over the three interfaces. GetTypeInfoCount must report 1, GetTypeInfo with index 0 must describe the interface that was asked, and index 1 must give DISP_E_BADINDEX with a null output. IDispatchImpl guarantees the last two values directly, and the comparison of identifiers is what would reveal an interface answering for its neighbour.

Finally, the detector hands out devices, so one test obtains one and lets the detector go. While both objects live, the module's lock count is 2. After Adopt it is 1, and CanUnloadNow must return S_FALSE because the device is still in use. The device then answers late-bound calls by itself, with its own id 7 for Recover and eMODEL_PX410 for Model. From that point the detector pointer in the fixture is dangling, so the test does not touch it again, and the usual teardown confirms that releasing the device frees the module.

@@ -1,9 +1,10 @@
 /*
  * Checks the KVXRDTCT contract from two sides. The type library read from disk must describe the
  * library, the four dual interfaces and the detector class exactly as kvxrdtct.h declares them. A
- * test device built on the framework's IDispatchImpl must answer late-bound calls by name and by
- * id. The LateBoundDevice fixture creates one device per test and passes every call through
- * Invoke, with the arguments in reversed order.
+ * test device and a test detector built on the framework's IDispatchImpl must answer late-bound
+ * calls by name and by id, the detector through each of its three interfaces. The LateBoundObject
+ * fixture holds one object per test and passes late-bound calls through Invoke of the interface
+ * under test, with the arguments in reversed order.
  */
 #include <gtest/gtest.h>
 
@@ -178,23 +179,80 @@
     }
 };
 
+// A detector object of the test. Like the detector class of the type library it offers three dual
+// interfaces on one object, each with its own vtable, and it records what the methods received.
+class TestDetector : public IDispatchImpl<IKVXRDetect, &IID_IKVXRDetect>,
+                     public IDispatchImpl<IKVAbout, &IID_IKVAbout>,
+                     public IDispatchImpl<IKVLocale, &IID_IKVLocale> {
+public:
+    // IKVXRDetect is the default interface, so it also answers for IUnknown and IDispatch.
+    IUnknown* GetInterface(REFIID iid)
+    {
+        if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IKVXRDetect)
+            return static_cast<IKVXRDetect*>(this);
+        if (iid == IID_IKVAbout)
+            return static_cast<IKVAbout*>(this);
+        if (iid == IID_IKVLocale)
+            return static_cast<IKVLocale*>(this);
+        return nullptr;
+    }
+    std::u16string packagePath;
+    std::u16string rootPath;
+    int ejected = 0;
+    ULONG locale = 0x409;
+
+    STDMETHODIMP GetDeviceCount(ULONG* pdwCount) override { *pdwCount = 1; return S_OK; }
+    STDMETHODIMP GetDevice(ULONG, IKVXRDevice** ppDevice) override
+    {
+        return CreateInstance<TestDevice>(nullptr, IID_IKVXRDevice, reinterpret_cast<void**>(ppDevice));
+    }
+    STDMETHODIMP Recover(BSTR package, BSTR root) override
+    {
+        packagePath = package ? package : u"";
+        rootPath = root ? root : u"";
+        return S_OK;
+    }
+    STDMETHODIMP EjectAll() override { ++ejected; return S_OK; }
+    STDMETHODIMP GetAboutString(ULONG, BSTR* ppString) override { *ppString = SysAllocString(u"Test detector"); return S_OK; }
+    STDMETHODIMP SetLocale(ULONG value) override { locale = value; return S_OK; }
+    STDMETHODIMP GetLocale(ULONG* pLocale) override { *pLocale = locale; return S_OK; }
+};
+
 const ClassEntry kClasses[] = {
     {&CLSID_CKVXRDevice, &CreateInstance<TestDevice>, "KVXRDTCT.KVXRDevice.1", "KVXRDTCT.KVXRDevice", "CKVXRDevice Object"},
-};
-
-class LateBoundDevice : public ::testing::Test {
+    {&CLSID_CKVXRDetect, &CreateInstance<TestDetector>, "KVXRDTCT.KVXRDetect.1", "KVXRDTCT.KVXRDetect", "CKVXRDetect Object"},
+};
+
+// What the late-bound tests of both classes share: the module, the interface under test and the
+// helpers that look up names and make calls on it.
+class LateBoundObject : public ::testing::Test {
 protected:
-    // Creates the device straight through the framework's CreateInstance and asks for IDispatch,
-    // so every test goes through late binding.
-    void SetUp() override
-    {
-        ASSERT_EQ(CreateInstance<TestDevice>(nullptr, IID_IDispatch, reinterpret_cast<void**>(&device)), S_OK);
+    // Creates the object straight through the framework's CreateInstance and asks for IDispatch,
+    // so Id and Call go through late binding.
+    template <class T>
+    void Create()
+    {
+        ASSERT_EQ(CreateInstance<T>(nullptr, IID_IDispatch, reinterpret_cast<void**>(&target)), S_OK);
+    }
+    // Sends the following calls to `next` and takes over its reference; the old target is released.
+    void Adopt(IDispatch* next)
+    {
+        target->Release();
+        target = next;
+    }
+    // Sends the following calls to another interface of the same object. When the object does not
+    // offer it, the failure is recorded and the target stays as it was.
+    void SwitchTo(REFIID iid)
+    {
+        IDispatch* next = nullptr;
+        ASSERT_EQ(target->QueryInterface(iid, reinterpret_cast<void**>(&next)), S_OK);
+        Adopt(next);
     }
     void TearDown() override
     {
         VariantClear(&result);
-        device->Release();
-        // Once the only device is released, the module must report that it can unload.
+        target->Release();
+        // Once the last object is released, the module must report that it can unload.
         EXPECT_EQ(module.CanUnloadNow(), S_OK);
     }
     DISPID Id(const char16_t* name)
@@ -202,8 +260,16 @@
         LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
         DISPID id = 0;
         // A failed lookup records a failure but still returns the id, so the test goes on.
-        EXPECT_EQ(device->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+        EXPECT_EQ(target->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
         return id;
+    }
+    // The name must not resolve, and the id output must be set to DISPID_UNKNOWN.
+    void ExpectUnknown(const char16_t* name)
+    {
+        LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+        DISPID id = 0;
+        EXPECT_EQ(target->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
+        EXPECT_EQ(id, DISPID_UNKNOWN);
     }
     // reversedArgs holds the arguments last first, as DISPPARAMS expects. Call frees them
     // afterward, so callers may pass freshly allocated BSTRs. argErr starts at 99, so any other
@@ -213,16 +279,34 @@
         VariantClear(&result);
         argErr = 99;
         DISPPARAMS params = {reversedArgs.data(), nullptr, static_cast<UINT>(reversedArgs.size()), 0};
-        HRESULT hr = device->Invoke(id, IID_NULL, 0, flags, &params, &result, nullptr, &argErr);
+        HRESULT hr = target->Invoke(id, IID_NULL, 0, flags, &params, &result, nullptr, &argErr);
         for (VARIANT& v : reversedArgs)
             VariantClear(&v);
         return hr;
     }
 
     ComponentModule module{kClasses, LIBID_KVXRDTCT, 1, 0, 0x409, &LoadContract};
-    IDispatch* device = nullptr;
+    IDispatch* target = nullptr;
     VARIANT result{};
     UINT argErr = 0;
+};
+
+class LateBoundDevice : public LateBoundObject {
+protected:
+    void SetUp() override { Create<TestDevice>(); }
+};
+
+// Starts on IKVXRDetect, the interface that answers for IDispatch. `detector` is the object behind
+// it, valid until the test lets go of the object's last interface.
+class LateBoundDetector : public LateBoundObject {
+protected:
+    void SetUp() override
+    {
+        Create<TestDetector>();
+        detector = static_cast<TestDetector*>(static_cast<IKVXRDetect*>(target));
+    }
+
+    TestDetector* detector = nullptr;
 };
 
 VARIANT I2(SHORT v) { VARIANT x; VariantInit(&x); x.vt = VT_I2; x.iVal = v; return x; }
@@ -243,7 +327,7 @@
 
     // Reaches the object behind the IDispatch pointer to read what the methods recorded. This
     // holds because SetUp created a TestDevice.
-    auto* typed = static_cast<TestDevice*>(static_cast<IKVXRDevice*>(device));
+    auto* typed = static_cast<TestDevice*>(static_cast<IKVXRDevice*>(target));
     ASSERT_EQ(Call(8, DISPATCH_METHOD, {Str(u"Z:\\fw\\PX410.kvu")}), S_OK);
     EXPECT_EQ(typed->upgradePath, u"Z:\\fw\\PX410.kvu");
     // Four arguments, last first: a VT_I2 and a numeric text become ULONGs.
@@ -259,12 +343,8 @@
 
 TEST_F(LateBoundDevice, RejectsUnknownNamesAndUnfitArguments)
 {
-    // "Format" is only a prefix of FormatDlg and must not resolve; the id output is set to
-    // DISPID_UNKNOWN.
-    LPOLESTR names[] = {const_cast<LPOLESTR>(u"Format")};
-    DISPID id = 0;
-    EXPECT_EQ(device->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
-    EXPECT_EQ(id, DISPID_UNKNOWN);
+    // "Format" is only a prefix of FormatDlg and must not resolve.
+    ExpectUnknown(u"Format");
 
     // FWUpgrade takes one argument and FormatDlg takes four, so one argument too many is rejected
     // before the method runs.
@@ -277,4 +357,99 @@
     EXPECT_EQ(Call(11, DISPATCH_METHOD, {}), DISP_E_MEMBERNOTFOUND);
 }
 
+TEST_F(LateBoundDetector, ResolvesNamesOnTheirOwnInterface)
+{
+    EXPECT_EQ(Id(u"GetDeviceCount"), 1);
+    EXPECT_EQ(Id(u"GetDevice"), 2);
+    EXPECT_EQ(Id(u"recover"), 3);
+    EXPECT_EQ(Id(u"EjectAll"), 4);
+    ExpectUnknown(u"SetLocale");
+
+    // GetAboutString and SetLocale share one id, so only the interface tells them apart.
+    SwitchTo(IID_IKVAbout);
+    EXPECT_EQ(Id(u"GetAboutString"), 0x60020000);
+    ExpectUnknown(u"GetDeviceCount");
+    SwitchTo(IID_IKVLocale);
+    EXPECT_EQ(Id(u"SetLocale"), 0x60020000);
+    EXPECT_EQ(Id(u"GetLocale"), 0x60020001);
+    ExpectUnknown(u"GetAboutString");
+}
+
+TEST_F(LateBoundDetector, CallsReachTheMethodsOfEachInterface)
+{
+    // The package path is the first parameter, so it stands last in rgvarg.
+    ASSERT_EQ(Call(Id(u"Recover"), DISPATCH_METHOD, {Str(u"H:\\"), Str(u"Z:\\fw\\package.bin")}), S_OK);
+    EXPECT_EQ(detector->packagePath, u"Z:\\fw\\package.bin");
+    EXPECT_EQ(detector->rootPath, u"H:\\");
+    EXPECT_EQ(Call(4, DISPATCH_METHOD, {}), S_OK);
+    EXPECT_EQ(detector->ejected, 1);
+
+    SwitchTo(IID_IKVLocale);
+    ASSERT_EQ(Call(0x60020000, DISPATCH_METHOD, {Str(u"1041")}), S_OK);
+    EXPECT_EQ(detector->locale, 1041u);
+    // The pointer used for late binding serves typed callers as well.
+    ULONG locale = 0;
+    EXPECT_EQ(static_cast<IKVLocale*>(target)->GetLocale(&locale), S_OK);
+    EXPECT_EQ(locale, 1041u);
+
+    SwitchTo(IID_IKVAbout);
+    BSTR about = nullptr;
+    EXPECT_EQ(static_cast<IKVAbout*>(target)->GetAboutString(0x409, &about), S_OK);
+    EXPECT_EQ(Take(about), u"Test detector");
+}
+
+TEST_F(LateBoundDetector, RejectsCallsThatDoNotFitTheInterface)
+{
+    EXPECT_EQ(Call(3, DISPATCH_METHOD, {Str(u"a"), Str(u"b"), Str(u"c")}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Call(4, DISPATCH_METHOD, {I2(1)}), DISP_E_BADPARAMCOUNT);
+    // The id of SetLocale means nothing to IKVXRDetect.
+    EXPECT_EQ(Call(0x60020000, DISPATCH_METHOD, {I2(1)}), DISP_E_MEMBERNOTFOUND);
+
+    SwitchTo(IID_IKVLocale);
+    EXPECT_EQ(Call(0x60020000, DISPATCH_METHOD, {I2(1), I2(2)}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Call(0x60020000, DISPATCH_METHOD, {Str(u"quick")}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
+    // The id of EjectAll means nothing to IKVLocale.
+    EXPECT_EQ(Call(4, DISPATCH_METHOD, {}), DISP_E_MEMBERNOTFOUND);
+
+    // None of the rejected calls ran a method.
+    EXPECT_TRUE(detector->packagePath.empty());
+    EXPECT_EQ(detector->ejected, 0);
+    EXPECT_EQ(detector->locale, 0x409u);
+}
+
+TEST_F(LateBoundDetector, DescribesEachInterfaceWithItsOwnTypeInfo)
+{
+    for (const IID* iid : {&IID_IKVXRDetect, &IID_IKVAbout, &IID_IKVLocale}) {
+        SwitchTo(*iid);
+        UINT count = 0;
+        EXPECT_EQ(target->GetTypeInfoCount(&count), S_OK);
+        EXPECT_EQ(count, 1u);
+        ITypeInfo* info = nullptr;
+        ASSERT_EQ(target->GetTypeInfo(0, 0, &info), S_OK);
+        TYPEATTR* attr = nullptr;
+        ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+        EXPECT_EQ(attr->guid, *iid);
+        info->ReleaseTypeAttr(attr);
+        info->Release();
+        EXPECT_EQ(target->GetTypeInfo(1, 0, &info), DISP_E_BADINDEX);
+        EXPECT_EQ(info, nullptr);
+    }
+}
+
+TEST_F(LateBoundDetector, HandsOutADeviceThatOutlivesIt)
+{
+    IKVXRDevice* found = nullptr;
+    ASSERT_EQ(detector->GetDevice(0, &found), S_OK);
+    EXPECT_EQ(module.LockCount(), 2);
+    // Releases the detector; the device alone must keep the module loaded.
+    Adopt(found);
+    EXPECT_EQ(module.LockCount(), 1);
+    EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
+    // Recover has id 3 on the detector but id 7 on the device.
+    EXPECT_EQ(Id(u"Recover"), 7);
+    ASSERT_EQ(Call(Id(u"Model"), DISPATCH_PROPERTYGET, {}), S_OK);
+    EXPECT_EQ(result.lVal, eMODEL_PX410);
+}
+
 }  // namespace
